Legacy objects without a name are hard to recognise in the specification tree. The model master lists an unnamed solid or tolerancing set under an empty identificator, a set node without an alias gets no text, and a tolerance node whose type name is empty shows nothing.

In these cases, show the name of the legacy element. If that is missing too, show its late type and element number, such as "Qor_1001_1 12". An object that is no legacy element shows its type. Treat text made of blanks as missing. Names, aliases and type names that can be read must appear exactly as today, and images stay as they are.

Three places in this code write a text that a user reads in the tree, and none of them checks that there is anything to read. `QorETPSGraphMaster::GetIdentificators` appends the `name` of each master child as it is, `QorETPSGraphNode` appends the type name it holds in `name`, and `QorETPSSetGraphNode` sets a text only when the object answers `QorIAlias`. An empty source therefore ends as an empty entry or an empty node.

The set node is the clearest case, because it calls `node->Reset(0)` before it looks for the alias. `Reset(0)` clears the icon, the mask and the texts, so a set that does not answer `QorIAlias` ends with a node that is blank, and the comment there says as much. An alias that exists but is empty gives the same picture through a different path, because the empty string is appended and passed to `SetTexts`. Both paths need the same answer, so I collect the alias into a local `text` first and test that text once.

For the replacement I want something that exists for every legacy element and differs between two elements of one type. The element name comes first, since it is what the user may have typed. When it is blank, the late type from `QorLgvLateType` followed by the element number does the job. The late type alone would not be enough, because two unnamed solids of one model would still look identical, while element numbers are the keys of the model's element map.

Take a model whose master lists solid 12 named "BRACKET" and solid 15 with an empty name, both of type 1001 and subtype 1 with no application word. Today the identificators are "BRACKET" and "". With the new lines they are "BRACKET" and "Qor_1001_1 15". The list keeps its length and its order, because the loop over `MasterChildren` is unchanged and still appends one entry per element.

Now take a tolerancing set that is element 7, with the late type "Qor_*TOLERANC_TOLP", no alias and no name. Today its node is reset and gets no text. With the new lines it reads "Qor_*TOLERANC_TOLP 7". If the element is named "FRAME A", the node reads "FRAME A" instead. If the set has the alias "Set.1", the node reads "Set.1" before and after, because the fallback is consulted only when the collected text is blank.

A string of spaces looks just as empty in the tree as an empty string, and legacy names are sometimes padded data, so I test for blanks rather than for length. `IsBlank` looks for the first character that is not a space. I do not trim anything, though. A name such as "BRACKET  " contains readable characters and is returned with its trailing spaces, so a caller that compares identificators with element names still gets the same text for every readable name.

The node extensions hold an object rather than an element number, so they need a way back to the model. The master already does this with a `dynamic_cast` of the implementation object to `QorImplementationOrvex`, and I follow the same route in `FallbackText`, with `GetJele` giving the element. The cast fails for a current-generation object such as "QorTPSSet", and the model lookup can fail for a closed slot. In both situations the function returns the object's `IsA`, which is less precise but still tells the user what the node stands for.

I considered putting the fallback only into the two node classes and leaving the identificators alone, since the tree text is the visible part. That would leave the master's unnamed children with indistinguishable empty identificators, although the element and its model are both at hand there. I also considered giving the set node an image, because the reset leaves it without one. That is a separate decision about its look, so the comment keeps saying that no image is set. In the tolerance node the `SetImage(resource)` call stays untouched for the same reason.

A node without an object needs a little care. The set node would today find no alias for a null object and leave the node reset. I keep that outcome with a return right after the reset, which also means `FallbackText` is never handed a null pointer from there. In the tolerance node the object has probably already answered `QorITPS` by the time the text is appended; that check lies earlier in `UpdateElem`, so I rely on it instead of repeating it.

Tests should pin the master's identificators for one named, one unnamed and one blank-only element, including the number in the fallback and the unchanged count. For set nodes they should cover a readable alias, a missing alias with a named element, and a missing alias with an unnamed element. A tolerance with a readable type name should keep that text, and one with an empty type name should show its element's name. A current-generation set without an alias should show its type without a number.

@@ -16,6 +16,38 @@
 #include "QorTPSInterfaces/QorTPSInterfaces.h"
 #include "TpsLegacyFeatures/QorTPSSetGraph.h"
 
+namespace {
+
+// No text, or blanks alone: nothing that a user could read in the tree.
+bool IsBlank(const QorUnicodeString& text)
+{
+  return text.View().find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+// The name of a legacy element, exactly as the model holds it. An element whose name is blank goes by
+// its late type and number instead ("Qor_1001_1 12"): the number keeps two unnamed elements of one
+// type apart.
+QorUnicodeString ElementText(const Lgv::Model& model, const Lgv::Element& element)
+{
+  QorUnicodeString name(element.name.c_str());
+  if (!IsBlank(name)) return name;
+  return QorUnicodeString(QorLgvLateType(model.slot, element.number) + " " + std::to_string(element.number));
+}
+
+// What a node shows for an object (not null) that gives no readable text of its own: the text of its
+// legacy element, else, for an object that is none or whose model is closed, its type.
+QorUnicodeString FallbackText(QorBaseUnknown* object)
+{
+  if (auto* orvex = dynamic_cast<QorImplementationOrvex*>(object->GetImpl())) {
+    Lgv::Model* model = Lgv::Session::Get().FindModel(orvex->GetSlot());
+    const Lgv::Element* element = model ? model->Find(orvex->GetJele()) : nullptr;
+    if (element) return ElementText(*model, *element);
+  }
+  return QorUnicodeString(object->IsA());
+}
+
+}  // namespace
+
 // Answers the navigation tree's questions about legacy objects: which children an object has, how
 // its node looks, and which tolerancing sets a product reaches. The classes are extensions bound
 // to the type names in their registration macros, so the adapters find the object they serve
@@ -40,7 +72,7 @@
   auto* orvex = dynamic_cast<QorImplementationOrvex*>(GetImpl());
   Lgv::Model* model = orvex ? Lgv::Session::Get().FindModel(orvex->GetSlot()) : nullptr;
   if (model)
-    for (int32_t e : Lgv::MasterChildren(*model)) list->Append(QorUnicodeString(model->Find(e)->name.c_str()));
+    for (int32_t e : Lgv::MasterChildren(*model)) list->Append(ElementText(*model, *model->Find(e)));
   return list;
 }
 
@@ -155,7 +187,8 @@
   int IsElemSelected(QorNavigInstance* iInstance) { return iInstance ? iInstance->IsSelected() : 0; }
 };
 
-// Tree nodes of legacy tolerances and simple texts: the type's image and name.
+// Tree nodes of legacy tolerances and simple texts: the type's image and name, or the fallback text
+// when the type has no readable name.
 class QorETPSGraphNode : public QorETPSNodeBase {
   QOR_DECLARE_CLASS(QorETPSGraphNode)
 public:
@@ -180,7 +213,8 @@
     node->Reset(0);
     node->SetImage(resource);
     QorListValQorUnicodeString texts;
-    texts.Append(name);
+    // The object is there: it answered QorITPS above.
+    texts.Append(IsBlank(name) ? FallbackText(iInstance->GetObject()) : name);
     node->SetTexts(texts);
   }
 };
@@ -189,7 +223,7 @@
 QOR_EXTENSION_OF(QorETPSGraphNode, "Qor_151_1_node")
 QOR_TIE(QorINavigModify, QorETPSGraphNode)
 
-// Tree nodes of sets: their alias.
+// Tree nodes of sets: their alias, or the fallback text when they have no readable one.
 class QorETPSSetGraphNode : public QorETPSNodeBase {
   QOR_DECLARE_CLASS(QorETPSSetGraphNode)
 public:
@@ -202,13 +236,16 @@
     // one of its own.
     if (!node) return;
     node->Reset(0);
-    // An object without an alias leaves the node reset and without texts from here; no image is
-    // set in either case.
-    if (QorIAlias_var alias = QorIAlias_var(iInstance->GetObject())) {
-      QorListValQorUnicodeString texts;
-      texts.Append(alias->GetAlias());
-      node->SetTexts(texts);
-    }
+    // A node without an object stays reset and without texts; no image is set in any case.
+    QorBaseUnknown* object = iInstance->GetObject();
+    if (!object) return;
+    // A missing alias and a blank one are the same to the user, so both take the fallback.
+    QorUnicodeString text;
+    if (QorIAlias_var alias = QorIAlias_var(object)) text = alias->GetAlias();
+    if (IsBlank(text)) text = FallbackText(object);
+    QorListValQorUnicodeString texts;
+    texts.Append(text);
+    node->SetTexts(texts);
   }
 };
 QOR_IMPLEMENT_CLASS(QorETPSSetGraphNode, QorExtensionAdapter, QorKindDataExtension, "Qor_*TOLERANC_TOLP_node",
